Make the batch modes tell every failure correctly. When output cannot be written, `ListEntries` can give the wrong reason: the errno it prints may come from a later file that failed to open. The reason must be that of the write that failed. After it, no more listing is written, but later files that fail are still told on `err`.

Running out of memory while listing or checking a file also escapes, where sorting tells it as one line. It should be one line there too, with the remaining files still done, exit 2 from a check, and no partial listing of that file.

The three batch modes each open a file, do something to it and turn failures into a line on `err`, but they do the last part unevenly. `SortOne` wraps its work in a try block and answers both `base::ProgramError` and `std::bad_alloc`. `ListOne` and `CheckOne` rely on `Open` for the loading part and have no handler around what comes after it. The header promises that a file that fails is one line on `err` and that the others are still done, so the gap is between that promise and two of the three modes.

In `CheckOne` the work after `Open` is not trivial: it copies the whole `entries` vector into `sorted` and sorts the copy. If that copy cannot be allocated, the exception leaves `CheckOne`. The files after it are not checked, and the code never gets to return `kNotChecked`. In `ListOne` the same exception can come from building a line, and by then the header and some lines have already been handed to `out`.

The write error is the more interesting fault. `ListEntries` calls `std::fflush(out)` before each file and ignores the result. Only after the loop does it look at `std::ferror(out)`, and if that is set it prints `std::strerror(errno)`. The error indicator is sticky, but `errno` is not. Whatever system call failed last between the failed write and the end of the loop decides the text.

An example shows it. Take two names, the first a good file with a short listing and the second a file that does not exist, with `out` on a full device. Today the first listing sits in the buffer, and the flush at the top of the second round fails with `ENOSPC`, which nobody records. Opening the second file then fails, probably leaving `ENOENT` in `errno`. After the loop `std::ferror(out)` is non-zero, so the last line reads "maldrex: write error: No such file or directory", which sends the user looking for the wrong problem.

The errno therefore has to be taken right where the write fails. I want one function, `WriteOut`, that writes a text, flushes it and returns 0 or the errno. It sets `errno` to 0 first, and if the stream reports a failure without giving an errno it answers `EIO`, so a failure can never be mistaken for the 0 that means success. With the example above, the first file's `WriteOut` returns `ENOSPC`, the second file still gets its own line on `err`, and the last line reads "maldrex: write error: No space left on device".

That works best if a file's listing is one text. So `ListOne` becomes `AppendEntries`, which adds lines to a string instead of calling `std::fputs` for each one. Batch files are limited to `directory::kLargestFile`, 32700 bytes, so holding a listing in memory costs little. It also settles the out-of-memory case: if building the text fails, none of it has been written, so there is neither a header without its entries nor a listing cut off in the middle.

For the uneven handlers I could copy the two catch clauses from `SortOne` into the other two modes. That would leave three copies beside the pair in `Open`, and the next mode could forget them again. Instead I turn `Open` into `WithFile`, which owns the `Directory`, loads it and then calls the work it is given inside the same try block. `SortOne` loses its own clauses, and listing and checking gain the same protection.

`WithFile` takes the work as a template parameter, so each mode can pass a lambda that captures what it needs. The `Directory` is declared outside the try block, because the handlers use it to name the file in the reason line. Sorting takes the file by mutable reference and the other two take it as const, which also records in the signatures that a check and a listing change nothing.

A check has three outcomes while `WithFile` gives only two. `CheckOne` keeps a `result` that starts as `kInOrder`, and the lambda sets it to `kOutOfOrder` after telling the entry. If `WithFile` returns false the answer is `kNotChecked`, that is 2, whether the file could not be loaded or the sorted copy could not be made. `CheckFiles` takes the worst outcome, so that 2 reaches the exit code. I move the comparison into `FirstOutOfOrder`, which returns the entry number or 0. Entries are numbered from 1, so 0 is free to mean that there is none.

The order of lines between `out` and `err` matters when both go to the same place. Today the flush at the top of each round puts earlier listings ahead of a later file's error line. `WriteOut` flushes after every listing, which gives the same order. Something the caller left buffered in `out` would still need that first flush, so `writeError` starts from writing an empty text. This also keeps `out` flushed when no file could be listed at all.

After a failed write I have to choose between stopping and going on. Stopping would save work, but it would hide a later file that cannot be opened, and that is told today. So the loop goes on, still loads each file and tells its failure, but writes no further text. Otherwise a device that recovers halfway could end up with a listing that has a hole in it. The write error line stays last and the exit code stays `kExitReported`.

The header rules have to survive the move. There is a header only with more than one name, and a blank line goes before it only when another file was listed earlier. `HeaderLine` takes that as its `listed` argument, and `listed` is set only after `WithFile` succeeds. For a missing first name and a good second one, the output still starts with "==> " and has no blank line on top, as it does today. I build the header inside the work as well, so running out of memory there is told like any other failure.

What callers rely on stays in place. The three public functions keep their signatures, and `main.cpp` passes standard output and standard error to them as before. The message texts are the same, including "not in order from entry" with the number and the name. A sort of a file already in order still goes to `CheckWritable` and not to `Save`. The visible differences are the reason printed after a failed write, the end of output after it, and the handling of exhausted memory.

Tests should pin down the write error first: a good file followed by a missing one, with `out` on a device that is always full, must give the missing file's line and then the write error with the device's own reason, and exit 1. A listing of several files with a missing one in the middle should come out byte for byte as now. Exhausted memory is harder to provoke. A test that makes allocation fail during a check should expect one line on `err`, exit 2, and the following file still checked.

@@ -36,8 +36,12 @@
 }
 
 // Finds, measures and loads the file named by the tail, with the checks of
-// start-up; false after a failure was told on err.
-bool Open(directory::Directory& file, const std::string& tail, std::FILE* err) {
+// start-up, and does work on it; false after a failure of any of this was
+// told on err. Every batch mode goes through here, so that a file that fails
+// is one line on err and the files after it are still done.
+template <typename Work>
+bool WithFile(const std::string& tail, std::FILE* err, const Work& work) {
+    directory::Directory file;
     int step = 0;
     try {
         NameAndMeasure(file, tail, step);
@@ -47,10 +51,12 @@
         }
         directory::Load(file);
         directory::Split(file);
+        work(file);
         return true;
     } catch (const base::ProgramError& failure) {
         Fail(err, file, directory::FailureReason(failure, file));
     } catch (const std::bad_alloc&) {
+        // The work's too: the text of a listing, the copy a check sorts.
         Fail(err, file, std::strerror(ENOMEM));
     }
     return false;
@@ -63,13 +69,14 @@
     }
 }
 
-// One file's lines, after header where it is not empty; false after a
-// failure was told on err, with no header for a file that did not open.
-bool ListOne(const std::string& tail, const std::string& header, bool utf8, std::FILE* out,
-             std::FILE* err) {
-    directory::Directory file;
-    if (!Open(file, tail, err)) return false;
-    std::fputs(header.c_str(), out);
+// The header of one file among several, as head has it: after a blank line
+// where another file was listed before it.
+std::string HeaderLine(const std::string& name, bool listed) {
+    return std::string(listed ? "\n" : "") + "==> " + base::Printable(name) + " <==\n";
+}
+
+// Adds the file's lines to text, one for each used entry.
+void AppendEntries(std::string& text, const directory::Directory& file, bool utf8) {
     const auto last = static_cast<std::size_t>(directory::LastUsed(file));
     for (std::size_t n = 1; n <= last; ++n) {
         const std::string& entry = file.entries[n];
@@ -81,15 +88,22 @@
         AppendGlyphs(line, screen::Mid(entry, kScriptOffset, kScriptBytes), utf8);
         line.erase(line.find_last_not_of(' ') + 1);
         line += '\n';
-        std::fputs(line.c_str(), out);
-    }
-    return true;
+        text += line;
+    }
+}
+
+// Writes text and flushes it, so that it stands before any later line on
+// err; 0, or the errno of the failure, taken before another call changes it.
+int WriteOut(const std::string& text, std::FILE* out) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
+                         std::fflush(out) == 0 && std::ferror(out) == 0;
+    if (written) return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 bool SortOne(const std::string& tail, std::FILE* err) {
-    directory::Directory file;
-    if (!Open(file, tail, err)) return false;
-    try {
+    return WithFile(tail, err, [](directory::Directory& file) {
         const std::string previous = file.image;
         commands::SortEntries(file.entries, directory::ArrangeLimit(file));
         directory::Join(file);
@@ -99,35 +113,36 @@
         } else {
             directory::Save(file, previous);
         }
-    } catch (const base::ProgramError& failure) {
-        Fail(err, file, directory::FailureReason(failure, file));
-        return false;
-    } catch (const std::bad_alloc&) {
-        Fail(err, file, std::strerror(ENOMEM));
-        return false;
-    }
-    return true;
-}
-
-// 0 in order, 1 not, 2 not readable.
-int CheckOne(const std::string& tail, std::FILE* err) {
-    directory::Directory file;
-    if (!Open(file, tail, err)) return kNotChecked;
+    });
+}
+
+// The first place where the used entries differ from the order S gives; 0
+// where there is none.
+int FirstOutOfOrder(const directory::Directory& file) {
     std::vector<std::string> sorted = file.entries;
     const int limit = directory::ArrangeLimit(file);
     commands::SortEntries(sorted, limit);
     for (int n = 1; n <= limit; ++n) {
-        if (sorted[static_cast<std::size_t>(n)] == file.entries[static_cast<std::size_t>(n)])
-            continue;
+        const auto place = static_cast<std::size_t>(n);
+        if (sorted[place] != file.entries[place]) return n;
+    }
+    return 0;
+}
+
+// 0 in order, 1 not, 2 not readable or no memory to check it.
+int CheckOne(const std::string& tail, std::FILE* err) {
+    int result = kInOrder;
+    const bool checked = WithFile(tail, err, [&](const directory::Directory& file) {
+        const int first = FirstOutOfOrder(file);
+        if (first == 0) return;
+        const std::string& entry = file.entries[static_cast<std::size_t>(first)];
         std::string name;
-        AppendGlyphs(name,
-                     screen::Mid(file.entries[static_cast<std::size_t>(n)], 0, screen::kNameBytes),
-                     base::Utf8Locale());
+        AppendGlyphs(name, screen::Mid(entry, 0, screen::kNameBytes), base::Utf8Locale());
         name.erase(name.find_last_not_of(' ') + 1);
-        Fail(err, file, "not in order from entry " + std::to_string(n) + " (" + name + ")");
-        return kOutOfOrder;
-    }
-    return kInOrder;
+        Fail(err, file, "not in order from entry " + std::to_string(first) + " (" + name + ")");
+        result = kOutOfOrder;
+    });
+    return checked ? result : kNotChecked;
 }
 
 // No file named is the default one.
@@ -140,22 +155,30 @@
 int ListEntries(const std::vector<std::string>& files, bool utf8, std::FILE* out, std::FILE* err) {
     bool failed = false;
     bool listed = false;
+    // What out still holds from the caller goes before any line on err.
+    int writeError = WriteOut(std::string(), out);
     const std::vector<std::string> names = OrDefault(files);
     for (const std::string& name : names) {
         // As head has it: a header for each file listed, a blank line
-        // between two; an error line where a file fails, in its place.
-        const std::string header = names.size() > 1 ? std::string(listed ? "\n" : "") + "==> " +
-                                                          base::Printable(name) + " <==\n"
-                                                    : std::string();
-        std::fflush(out);
-        if (ListOne(name, header, utf8, out, err)) {
-            listed = true;
-        } else {
+        // between two; an error line where a file fails, in its place. The
+        // text is whole before any of it is written, so a file that fails
+        // leaves neither a header nor a part of its lines.
+        std::string text;
+        const bool done = WithFile(name, err, [&](const directory::Directory& file) {
+            if (names.size() > 1) text = HeaderLine(name, listed);
+            AppendEntries(text, file, utf8);
+        });
+        if (!done) {
             failed = true;
+            continue;
         }
-    }
-    if (std::ferror(out) != 0 || std::fflush(out) != 0) {
-        std::fprintf(err, "maldrex: write error: %s\n", std::strerror(errno));
+        listed = true;
+        // After a failed write nothing more is written, but the files left
+        // are still opened, so that each one that fails is told.
+        if (writeError == 0) writeError = WriteOut(text, out);
+    }
+    if (writeError != 0) {
+        std::fprintf(err, "maldrex: write error: %s\n", std::strerror(writeError));
         return kExitReported;
     }
     return failed ? kExitReported : 0;
